Undoing a layer property change that covers several layers of an animated document can leave the layers in the wrong state. The recorded flags, such as visibility, are guaranteed only for the last layer, because the current frame is applied again after the earlier layers have had theirs. The redo record has a similar fault, since layers after the first are saved once the frame has already been applied. Undo should restore the recorded flags of every layer that still exists, and redo should return exactly to the state before the undo. Views should also get the full refresh at most once per undo.

The loop in Undo handles one entry completely before it looks at the next. For each entry it finds the layer, saves the present values in the inverse, writes the recorded values, restores the frame items, applies the current frame and finally sets the recorded flags. For a single layer that order is right, and the comments explain why each step comes where it does.

The trouble is that one of those steps is not limited to the entry at hand. ApplyFrameToLayers takes only the frame, not a layer, so it probably writes to every layer that takes part in the frame. The existing comment says the flags are set after the frame so that they have the last word, which means that applying a frame can change them. With two entries in an animation, the second iteration applies the frame after the first layer's flags have been written.

Take layers A and B, both recorded with state 0x1 (visible), both now at 0x0, and a current frame whose items hide them. The record restores only the opacity and blend mode of an item, so those items stay hidden. Under the present code, A goes to 0x1, B's iteration applies the frame and puts A back to 0x0, and then B goes to 0x1. The user undoes one step and gets B back but not A. With the frame applied once, before any flags, both layers end at 0x1.

The inverse suffers from the same interleaving. Suppose the frame shows both layers, but B's own flag is 0x0 when Undo starts. A's iteration applies the frame, which turns B's flag on, and only then does inverse->AddLayer read B. The redo record therefore holds 0x1 for B, a state that Undo itself produced halfway through. B's opacity and blend mode can be affected in the same way if they differ from the frame item. When everything is saved first, the record holds 0x0.

So I split the work into steps that each run over all the layers: find the layers, fill the inverse, write the layer values and frame items, apply the current frame once, then set the flags. Within one layer the relative order stays as it is now, so undoing a single layer gives the same result as today. The file's opening comment describes the order of Undo, so it has to describe these steps as well.

A smaller fix would be to keep the single loop and add a second one that sets the flags again at the end. That would repair the first example but not the second, because the inverse would still be filled between frame applications. Moving only the frame application out of the loop would come close, but the flags would have to move with it, and the save would still be mixed with the writes. Saving everything first is easier to reason about: the inverse cannot depend on the order of the entries.

The steps need the resolved layers more than once, so I keep a small local list that pairs each entry with its layer. A layer that no longer exists is skipped when the list is built, just as the loop skips it now. The entries stay in place until m_entries.clear() at the end, so the list can refer to them without copying names or frame lists. A local struct is enough, because nothing outside Undo needs this type and the class declaration can stay as it is.

Frame items are now looked up in two steps, once to save them and once to write them. Both must accept exactly the same frames, or the inverse would hold items that Undo never touched, or miss some that it did. The lookup therefore goes into one helper that returns the item only when the frame exists and shows the layer. AddLayer makes the same check on the selected frames when the record is first taken, so it uses the helper too. AddFrameEntry does nothing for a null item, so the step that saves can pass the lookup result straight through.

Writing an item's opacity and blend mode should not change whether a frame shows a layer, since that depends on item visibility, so the two lookups agree. If a record contains the same layer twice, both inverse entries now hold the values from before the undo, whereas today the second would hold values that the first had just restored.

The frame must still not be applied when no recorded layer was found, because today that call sits behind the check for a missing layer. I keep that by testing that the list is not empty, next to the check for an animation. The final LayerChanged hint goes out in every case, as it does now, even when no layer remains.

Today the EverythingChanged hint goes out inside the loop, once for each entry whose recorded state has the visible bit. In the first example that makes two full refreshes, and the first one runs while B is still unrestored. I send it once, after all the flags are set, when at least one recorded state is visible. The condition still uses the recorded flags, and the broad hint still comes before the layer hint. Anyone counting hints for a record with several layers will notice the smaller number, which is intended.

A test should use an animated document with two layers, change both under one record and undo. It should check that both layers have their recorded flags even though the current frame says otherwise. It should then undo the returned record and compare flags, opacity, blend mode and frame items with the values taken just before the first undo. Further cases worth pinning down are a record whose first layer has been deleted, a document without animation, and a count of one EverythingChanged hint for two visible layers.

@@ -1,8 +1,9 @@
 /*
  * Swaps layer settings without copying pixels. AddLayer notes the values before the change; Undo
  * writes them back and saves the present ones in the inverse. In an animation the frame items are
- * swapped too, found by frame index. The order in Undo matters: layer values, frame items, the
- * current frame applied to the layers, then the flags.
+ * swapped too, found by frame index. Undo works in steps, each over all the layers, and their
+ * order matters: the inverse, the layer values and frame items, the current frame applied to the
+ * layers once, then the flags.
  */
 #include "src/undo/records/UndoEditLayerProperties.h"
 
@@ -17,6 +18,17 @@
 #include "src/undo/records/UndoFactory.h"
 #include "src/document/hints/DocumentHints.h"
 #include "src/document/hints/HintCodes.h"
+
+namespace {
+
+// The layer's item in a frame that shows the layer; null without a frame or when the frame does
+// not show it. Recording, saving the inverse and restoring all have to accept the same frames.
+FrameItem* FindShownItem(const CFrame* frame, const CLayer& layer)
+{
+    return frame && frame->IsLayerVisible(layer) ? frame->GetItem(layer) : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CUndoEditLayerProperties, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 
@@ -35,8 +47,8 @@
     if (!m_document || !m_document->IsAnimated() || !withFrames) return;
     const CFrameSelection& selected = m_document->GetFrameSelection();
     for (int i = 0; i < selected.GetCount(); ++i)
-        if (const CFrame* frame = selected.GetFrame(i); frame && frame->IsLayerVisible(layer))
-            AddFrameEntry(m_document->GetFrameIndex(frame), frame->GetItem(layer));
+        if (const CFrame* frame = selected.GetFrame(i); const FrameItem* item = FindShownItem(frame, layer))
+            AddFrameEntry(m_document->GetFrameIndex(frame), item);
 }
 
 void CUndoEditLayerProperties::AddFrameEntry(int frameIndex, const FrameItem* item)
@@ -53,38 +65,58 @@
     const Kernel::CPtr<CUndoEditLayerProperties> inverse =
         CreateUndoRecord<CUndoEditLayerProperties>(m_document, UndoType::EditLayerProperties);
     CDocumentLayer hint;
+    // The layers that still exist, each with its entry. Every step below finishes all of them
+    // before the next step starts, because applying a frame can change any of these layers.
+    struct Target {
+        const Entry& entry;
+        CLayer* layer;
+    };
+    std::vector<Target> targets;
     for (const Entry& entry : m_entries) {
         CLayer* layer = document.FindLayerById(entry.id);
         if (!layer) continue;
         hint.AddLayer(layer);
-        // Frames are left out because the selection may have changed since the edit; the inverse
-        // instead takes exactly the frames restored below, one by one.
-        if (inverse) inverse->AddLayer(*layer, false);
+        targets.push_back({entry, layer});
+    }
+    // Complete before anything is written, or the redo record would hold values that this undo
+    // has itself restored or taken from the frame.
+    if (inverse) {
+        for (const auto& [entry, layer] : targets) {
+            // Frames are left out because the selection may have changed since the edit; the
+            // inverse instead takes exactly the frames restored below, one by one.
+            inverse->AddLayer(*layer, false);
+            if (!document.IsAnimated()) continue;
+            for (const FrameEntry& recorded : entry.frames)
+                inverse->AddFrameEntry(recorded.frameIndex,
+                                       FindShownItem(document.GetFrame(recorded.frameIndex), *layer));
+        }
+    }
+    for (const auto& [entry, layer] : targets) {
         layer->SetName(entry.name);
         layer->SetOpacity(unsigned(entry.opacity));
         layer->SetBlendMode(entry.blendMode);
         layer->SetBlendRanges(entry.blendRanges);
         if (document.IsAnimated()) {
             for (const FrameEntry& recorded : entry.frames) {
-                CFrame* frame = document.GetFrame(recorded.frameIndex);
-                FrameItem* item = frame && frame->IsLayerVisible(*layer) ? frame->GetItem(*layer) : nullptr;
+                FrameItem* item = FindShownItem(document.GetFrame(recorded.frameIndex), *layer);
                 if (!item) continue;
-                // Saved before the two assignments, or the redo record would hold the values being
-                // restored.
-                if (inverse) inverse->AddFrameEntry(recorded.frameIndex, item);
                 item->m_opacity = recorded.opacity;
                 item->m_blendMode = recorded.blendMode;
             }
-            // Comes after the loop so that the current frame is applied with its items already
-            // restored.
-            if (const CFrame* current = document.GetCurrentFrame()) document.ApplyFrameToLayers(*current);
         }
-        // Set after the frame has been applied, so that the recorded flags have the last word.
+    }
+    // Applied once, with the items of all the layers already restored.
+    if (!targets.empty() && document.IsAnimated())
+        if (const CFrame* current = document.GetCurrentFrame()) document.ApplyFrameToLayers(*current);
+    // Set after the frame has been applied, so that the recorded flags have the last word.
+    bool anyVisible = false;
+    for (const auto& [entry, layer] : targets) {
         SetRecordedStateBits(*layer, entry.state);
-        // The test uses the recorded flags, and the broad hint goes out for each such entry; the
-        // layer hint after the loop follows in any case.
-        if (entry.state & LayerState::Visible) document.SetModifiedAndUpdateAll(Hint::EverythingChanged);
+        if (entry.state & LayerState::Visible) anyVisible = true;
     }
+    // The test uses the recorded flags, and the broad hint goes out once, when every layer is
+    // back in place; the layer hint follows in any case.
+    if (anyVisible) document.SetModifiedAndUpdateAll(Hint::EverythingChanged);
     document.SetModifiedAndUpdateAll(Hint::LayerChanged, &hint);
     m_entries.clear();
     return inverse;
